In the node locking file tests, a malformed file counts as refused as soon as the error names it. The file's opening comment also promises that such a file locks nothing, but no check looks at the mesh after the refusal, so a reader that locks some nodes before it throws would pass. An unexpected exception, or an error on a valid file, also ends the whole test and hides the remaining rows.

Check that a refused file leaves no node locked. Report an unexpected error against its own row with the error's text, and go on to the next row.

The opening comment makes three promises about a malformed file: it is refused with its name in the error, this happens within bounded memory, and it locks nothing. The loop checks the first with the two `find(path)` expectations and the second with `EXPECT_REFUSED_WITHIN`. Nothing checks the third.

The cause is the shape of `locked_from`. It builds the mesh as a local variable, locks nodes from the file, and returns the cells of the locked nodes. When the locking throws, the mesh is destroyed during unwinding and the return value never exists. The test then holds only the exception, so it cannot ask which nodes were locked at that moment.

The second weakness is in how errors reach the loop. For a valid row, `locked_from` is called inside `EXPECT_EQ` with no handler around it, so any exception leaves the test body. For a malformed row, only `FileContentError` and `IoError` are caught, so an `ArgumentError` or a `std::bad_alloc` leaves the test body too. The test does fail in both situations, but the rows after the failing one never run, and the failure does not say that the class of the error was the problem.

I fix the first weakness by letting the test own the mesh. `lock_from` takes the mesh by reference, sets it up and locks its nodes, and a separate `locked_cells` reads the locked nodes by cell. The mesh then outlives the exception, and the same question can be asked after a success and after a refusal. The alternative of catching inside `locked_from` and returning the cells anyway would take away the throwing call that `EXPECT_REFUSED_WITHIN` needs.

For the second weakness, `try_to_lock` wraps `lock_from` and turns its end into an `Outcome`: finished, refused with one of the two file errors, or ended by another error, together with the text of the exception. I keep the two file errors as separate handlers instead of catching their common base `Error`. Catching `Error` would also accept an `ArgumentError` as a refusal, and that would loosen what the test demands today.

Take a polygon reader that locks the node of cell (2, 1) and then throws a `FileContentError` naming the file. Under the present lines the handler finds the path in the message, the bounded-memory check sees a refusal, and the row passes. Under the new lines `locked_cells(mesh)` gives {(2, 1)} while `c.locked` is empty, so `EXPECT_EQ` fails and prints the cell together with the error's text.

Take next the row "valid polygons", which expects the cells (2, 1) and (3, 1), and suppose its reading throws an `IoError`. Today the exception leaves the test body and the later rows are skipped. With the change, the comparison reports an empty list against the two expected cells, a second failure says "valid file refused: " followed by the message, and the loop goes on to the next row.

An empty `c.locked` already means that the row must be refused, and it is also exactly what the mesh should hold after a refusal. One comparison therefore serves both kinds of row, and the table needs no new column. I extend the comment on that member so the double meaning is stated. The comparison alone would not separate a refusal from a malformed file that is accepted but happens to lock nothing, so the outcome is still examined, and such a file fails with "malformed file accepted: " and its path.

An error of another class gets its own failure and then `continue`. I skip the memory check for that row because the macro would run the same call again, and how it treats an exception of a foreign class still has to be checked. If it let the exception through, the remaining rows would be lost again. No check is lost by this, since the row has already failed. A malformed file that is accepted still goes through the memory check, as it does now.

The memory check runs on a second mesh, `fresh`, and not on the one just refused. `lock_from` does the whole setup, so calling it again on the first mesh would set up a mesh that already has nodes, which is a different situation from the one being measured. With a new mesh the measured call covers the same work as before: the setup, and the reading up to the refusal. The recording console stays inside `lock_from`, so whatever the setup or the reader prints is still kept out of the test output, also when an exception passes through.

I leave the table without new rows. The opening comment says that every row is a seed of the fuzz target, so a new row would probably need a matching seed file elsewhere. I also do not pin which of the two file errors each row gives. The present test accepts either, and the choice belongs to the readers. The opening comment now names both classes, because the loop tells them apart from all others.

What the test should pin down afterwards is therefore this: a valid file locks exactly its cells and throws nothing, and a malformed one throws one of the two file errors with its path in the text and leaves the mesh without a locked node. The new expectation about the mesh rests on the promise in the opening comment. The readers probably finish reading before they lock anything, which is what makes that promise hold. The remaining changes are small: `<exception>` for the general handler, `<utility>` for the pairs, and a short alias for the list of cells, which is now written in several places.

@@ -1,14 +1,17 @@
 // The files nodes are locked from (polygons, a mask file, an array file),
 // valid and malformed, on the mesh of mesh_node_locking_fuzz (4 x 3 cells of
 // 2 m from (100, 50), the lower-left one without node): a malformed file is
-// refused naming it within bounded memory and locks nothing. Every row is
+// refused with a FileContentError or an IoError that names it, within
+// bounded memory, and leaves no node of its mesh locked. Every row is
 // a seed of that target: its form (0 polygons, 1 mask, 2 array), then the
 // file, an array as its header text's length in two bytes, the header
 // text and the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -25,11 +28,13 @@
 namespace vorozo {
 namespace {
 
-// The nodes locked from the file of the given form, by cell (i, j).
-std::vector<std::pair<int, int>> locked_from(char form, const std::string& path) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// Sets up mesh, a new one, and locks its nodes from the file of the given
+// form. The mesh is the caller's, to be looked at after an error too.
+void lock_from(test::TestMesh2DFV& mesh, char form, const std::string& path) {
   RecordingConsole quiet;
   const ScopedConsole scope(quiet);
-  test::TestMesh2DFV mesh;
   mesh.origin.init_vertex(100.0, 50.0);
   mesh.dx = mesh.dy = 2.0;
   mesh.cell_measure = 4.0;
@@ -42,7 +47,32 @@
   } else {
     mesh.lock_nodes_from_arrays(std::nullopt, std::nullopt, path);
   }
-  std::vector<std::pair<int, int>> cells;
+}
+
+// How lock_from ended: without an error, with one of the two errors that a
+// malformed file is refused with, or with an error of another class.
+enum class Ending { finished, refused, other_error };
+struct Outcome {
+  Ending ending = Ending::finished;
+  std::string message;  // the error's text
+};
+
+Outcome try_to_lock(test::TestMesh2DFV& mesh, char form, const std::string& path) {
+  try {
+    lock_from(mesh, form, path);
+    return {};
+  } catch (const FileContentError& e) {
+    return {Ending::refused, e.what()};
+  } catch (const IoError& e) {
+    return {Ending::refused, e.what()};
+  } catch (const std::exception& e) {
+    return {Ending::other_error, e.what()};
+  }
+}
+
+// The locked nodes of mesh by cell (i, j), in order.
+Cells locked_cells(test::TestMesh2DFV& mesh) {
+  Cells cells;
   for (const auto& node : mesh.all_nodes) {
     if (node->locked) cells.emplace_back(node->index_i, node->index_j);
   }
@@ -73,7 +103,7 @@
     char form;
     std::string header;  // polygons: the file
     std::string values;
-    std::vector<std::pair<int, int>> locked;  // refused when empty
+    Cells locked;  // when empty, the file is refused and locks nothing
   };
   const std::vector<Case> cases{
       {"valid polygons", 0, text_of(polygons), "", {{2, 1}, {3, 1}}},
@@ -93,19 +123,24 @@
       test::write_file(path + ".txt", c.header);
       test::write_file(path, c.values);
     }
-    if (!c.locked.empty()) {
-      EXPECT_EQ(locked_from(c.form, path), c.locked);
+    test::TestMesh2DFV mesh;
+    const Outcome outcome = try_to_lock(mesh, c.form, path);
+    EXPECT_EQ(locked_cells(mesh), c.locked) << outcome.message;
+    if (outcome.ending == Ending::other_error) {
+      ADD_FAILURE() << "neither a FileContentError nor an IoError: " << outcome.message;
       continue;
     }
-    try {
-      locked_from(c.form, path);
-      ADD_FAILURE() << "no error";
-    } catch (const FileContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    if (!c.locked.empty()) {
+      EXPECT_TRUE(outcome.ending == Ending::finished) << "valid file refused: " << outcome.message;
+      continue;
     }
-    EXPECT_REFUSED_WITHIN(test::kMalformedReadBytes, locked_from(c.form, path));
+    if (outcome.ending == Ending::refused) {
+      EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+    } else {
+      ADD_FAILURE() << "malformed file accepted: " << path;
+    }
+    test::TestMesh2DFV fresh;
+    EXPECT_REFUSED_WITHIN(test::kMalformedReadBytes, lock_from(fresh, c.form, path));
   }
 }
 
